The shown period takes the captions of the current year and month pages literally. A year page captioned "2025年", or a month page captioned "03", "3月" or "03月", therefore selects no items, and the period's name repeats a mark that the caption already has. Let such captions, also with spaces around them, name the same period as plain "2025" and "3". The year and month keys handed to callers should then be the plain numbers. Captions that are not a number with an optional mark should stay as they are, and so should the padding of a year.

CurrentPeriod fills yearKey and monthKey with whatever CurrentPageTitle returns, so the keys are the raw captions of the current pages. That works as long as a caption is exactly "2025" or "3". The page control takes any text as a page title, including for pages added at run time, so nothing ties captions to that form.

The consequence for months stands in the comment above holdsDate: the month is compared through std::to_string without padding, so a key of "3" matches March and "03" does not. A caption "3月" fails in the same way, because std::to_string never yields a mark. For years, the shown period compares the key with the first four bytes of a date text. A key of "2025年" is longer than four bytes, so it cannot be equal to them. The status bar text is built from name(), which appends app::PeriodYearMark to yearKey, so the caption "2025年" comes out as "2025年年".

I want to solve this where the caption becomes a key, in CurrentPeriod. The alternative is to make the comparisons tolerant, but holds, holdsDate and name would each need the same rule, and holds and holdsDate have to keep giving the same answer for the same date. Other code that reads the key fields would also still get the decorated text. With plain keys coming out of CurrentPeriod, the comparisons can stay strict. A ShownPeriod that somebody fills in by hand with "03" also behaves as it does now, so the comment in holdsDate stays true and only needs to say where the padding is removed.

The rule itself should be narrow. KeyFromCaption trims spaces at both ends, accepts the mark only at the very end, and then requires that what is left is digits only and not empty. If any of that fails, it returns the caption untouched. A page with a descriptive title therefore gives the same key as today instead of a guessed number. A caption such as "3 月", with a space between the digit and the mark, also counts as something else and stays literal.

Padding needs more care, because it means something different for the two keys. A leading zero in a two-digit month is pure decoration, so MonthKeyFromCaption drops it when a digit from 1 to 9 follows. I do not do the same for years: the year is compared as text with the first four bytes of the date, and a key of "0999" could match a text that starts that way. "00" is not a month, so it stays "00" and does not turn into "0".

The mark has to be found in GBK text, where a plain byte search could start a match on the trail byte of a two-byte character. MonthPartOf already has a search that steps over whole characters, but it is a lambda bound to gbkDateText. I prefer to turn it into a file-local function, FindMark, that takes the text as a parameter, so that captions and date texts follow one rule. The loop, the 0x81 lead byte test and the from condition stay the same, so MonthPartOf returns what it returns now. Trimming spaces by byte is safe, because a space is 0x20 and GBK trail bytes start at 0x40.

Take a year page captioned "2025年" and a month page captioned "03月", with the chart pages on page 0. Today yearKey is "2025年" and monthKey is "03月", so an item dated "2025年3月5日" is not held, and the year part of the name is "2025年年". With the new rule FindMark finds the year mark at position 4, directly after the digits, and the key becomes "2025". The month caption first becomes "03" and then "3". The item is held, and the name starts with "2025年".

For the plain captions "2025" and "12" nothing is trimmed, no mark is found and all characters are digits, so the keys equal the captions as before. An empty title, which CurrentPageTitle returns when the page control cannot be found, has no character other than a space and comes back empty. The decisions about byYear and byMonth depend on page numbers and not on captions, so they do not change.

One effect reaches beyond this code: for a decorated caption, the key is no longer identical to the page title. Code that looks up a page by comparing its title with yearKey or monthKey would probably miss such a page, and that still has to be checked. The item index splits date texts with YearPartOf and MonthPartOf, so plain keys should suit any lookup there better than decorated ones.

A test should set the titles of the current pages and read CurrentPeriod. It should pin down "2025年", " 2025 ", "03", "3月" and "03月" as giving the plain keys, together with the resulting name and a date that is held. It should also pin down that "3", "12", "00", a padded year and a title in words come back unchanged. The existing checks on MonthPartOf, such as "2012年5月3日8时" giving "5", cover the shared search.

@@ -1,5 +1,5 @@
 // The shown period read from the page controls, and the date-text parts it
-// compares with their captions.
+// compares with the keys their captions give.
 #include "finance/shown_period.h"
 
 #include <cstring>
@@ -15,10 +15,47 @@
 
 namespace {
 
+// The position of the first mark at or after `from`, or npos. Searched by whole characters, so a
+// trail byte never starts a match.
+size_t FindMark(std::string_view gbkText, const char* mark, size_t from) {
+    const size_t len = std::strlen(mark);
+    for (size_t i = 0; i < gbkText.size();) {
+        if (i >= from && gbkText.compare(i, len, mark) == 0) return i;
+        // A byte of 0x81 or above is taken as the lead byte of a two-byte character and is
+        // stepped over together with its trail byte.
+        i += static_cast<unsigned char>(gbkText[i]) >= 0x81 ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 // Returns an empty title when the page control cannot be found.
 std::string CurrentPageTitle(uint32_t pageControl) {
     auto* pages = forms::FindControlAs<forms::PageControl>(ids::MainWindow, pageControl);
     return pages ? pages->pageTitle(pages->current()) : std::string();
+}
+
+// The number a caption names, without spaces around it or the mark at its end. A caption that is
+// anything else is its own key.
+std::string KeyFromCaption(const std::string& caption, const char* mark) {
+    std::string_view text = caption;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return caption;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const size_t markAt = FindMark(text, mark, 0);
+    if (markAt != std::string_view::npos) {
+        if (markAt + std::strlen(mark) != text.size()) return caption;
+        text = text.substr(0, markAt);
+    }
+    const bool number =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? std::string(text) : caption;
+}
+
+// Date texts write months without padding, so "03" gives the key "3".
+std::string MonthKeyFromCaption(const std::string& caption) {
+    const std::string key = KeyFromCaption(caption, app::PeriodMonthMark);
+    const bool padded = key.size() == 2 && key[0] == '0' && key[1] >= '1' && key[1] <= '9';
+    return padded ? key.substr(1) : key;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 
 // Years outside 1000..9999 give no answer, since a four-digit year key cannot be compared with
 // them. The month is compared through std::to_string with no padding, so a key of "3" matches
-// March and "03" does not.
+// March and "03" does not; CurrentPeriod takes the padding off a month caption.
 std::optional<bool> ShownPeriod::holdsDate(double days) const {
     const kernel::CalendarParts parts = kernel::SplitDateTime(days);
     if (parts.year < 1000 || parts.year > 9999) return std::nullopt;
@@ -41,7 +78,7 @@
 }
 
 // With only byMonth set, the name starts with PeriodEveryYear; with neither flag set, it is
-// PeriodAll.
+// PeriodAll. The marks are added here, so the keys should not carry them.
 std::string ShownPeriod::name() const {
     if (!byYear && !byMonth) return app::PeriodAll;
     std::string out = byYear ? yearKey + app::PeriodYearMark : std::string(app::PeriodEveryYear);
@@ -55,8 +92,8 @@
     ShownPeriod p;
     p.byYear = CurrentPage(ids::YearPages) > 0;
     p.byMonth = CurrentPage(ids::MonthPages) > 0 && CurrentPage(ids::ChartPages) == 0;
-    if (p.byYear) p.yearKey = CurrentPageTitle(ids::YearPages);
-    if (p.byMonth) p.monthKey = CurrentPageTitle(ids::MonthPages);
+    if (p.byYear) p.yearKey = KeyFromCaption(CurrentPageTitle(ids::YearPages), app::PeriodYearMark);
+    if (p.byMonth) p.monthKey = MonthKeyFromCaption(CurrentPageTitle(ids::MonthPages));
     return p;
 }
 
@@ -67,21 +104,10 @@
 // Returns empty when either mark is missing; the month mark is searched for only after the year
 // mark.
 std::string MonthPartOf(std::string_view gbkDateText) {
-    // Searched by whole characters, so a trail byte never starts a match.
-    auto find = [&](const char* mark, size_t from) -> size_t {
-        const size_t len = std::strlen(mark);
-        for (size_t i = 0; i < gbkDateText.size();) {
-            if (i >= from && gbkDateText.compare(i, len, mark) == 0) return i;
-            // A byte of 0x81 or above is taken as the lead byte of a two-byte character and is
-            // stepped over together with its trail byte.
-            i += static_cast<unsigned char>(gbkDateText[i]) >= 0x81 ? 2 : 1;
-        }
-        return std::string::npos;
-    };
-    const size_t year = find(app::PeriodYearMark, 0);
+    const size_t year = FindMark(gbkDateText, app::PeriodYearMark, 0);
     if (year == std::string::npos) return {};
     const size_t from = year + std::strlen(app::PeriodYearMark);
-    const size_t month = find(app::PeriodMonthMark, from);
+    const size_t month = FindMark(gbkDateText, app::PeriodMonthMark, from);
     if (month == std::string::npos) return {};
     return std::string(gbkDateText.substr(from, month - from));
 }
